New password hashes are always made with scrypt at N=32768, r=8, p=1, and raising that cost means rebuilding the server. Operators with stronger machines should be able to raise it themselves by setting the environment variable KYR_SCRYPT_PARAMETERS, in the same form as the stored parameters. It is read once per process. A value that scrypt cannot use, that is outside the existing bounds, or that is below the default in N, r or p must be ignored with a warning. Refusals for unknown logins should cost the same as new hashes. Existing hashes must still match, and without the variable nothing changes.

Today make() copies the constant scryptParameters, "N=32768,r=8,p=1", into made.parameters and derives the hash with it. The stored form is already prepared for other costs: scrypt() takes the parameter text as an argument, and matches() passes the stored text for a known hash. The header even says that the parameters are kept beside the hash so that they can be raised one day. What is missing is a way to raise them without changing the constant and building again.

An environment variable suits this file best. make() takes only a password, and its caller in the SQL access control code calls it exactly that way. An extra argument or a setter would need a change to the header, and then something else would have to carry the value there. With KYR_SCRYPT_PARAMETERS the choice stays inside this file, the signatures stay as they are, and the operator writes the value in the same N=, r=, p= form that is stored with each hash.

The value needs checking before any hash is made with it. If make() used the text unchecked, a typing error would only show up when scrypt() returned an empty key, and every new password would then give an invalid CPasswordHash. At present the parsing and the bounds check both sit inside scrypt(), so I separate them into parsedCost() and isWithinBounds(), which use a small Cost struct. scrypt() calls both and refuses the same values as before, and the check of the environment value uses the same two functions. That way there is only one set of bounds to maintain.

The bounds alone are not enough. OpenSSL accepts only a power of two for N, while the bounds only require N to be at least 2 and at most mostMemory / (128 * r). So "N=50000,r=8,p=1" passes the bounds, but EVP_PBE_scrypt refuses it. For a stored hash that is harmless, because the empty key matches nothing. For new hashes it would break setting any password, so I test for a power of two when the variable is read. I leave that test out of isWithinBounds(), because scrypt() already handles the refusal by OpenSSL.

The variable is meant for raising the cost, so I compare N, r and p each with the default and refuse the value if any of them is lower. The rule is stricter than comparing the total work: "N=16384,r=16,p=1" needs as much memory as the default but is refused because its N is lower. I prefer that, because the rule is easy to state and needs no formula for weighing one parameter against another.

A refused value falls back to scryptParameters, and a qWarning names the variable and the parameters used instead. Without the warning an operator could believe that the cost had been raised when it had not. An unset or empty variable gives the default without a warning, since that is the normal case. An accepted value is written out again from the parsed numbers rather than stored as typed. Stray parts or repeated names therefore never reach made.parameters, and the stored text keeps its present form.

Take "N=65536,r=8,p=1" as the first example. Today it has no effect, and make() stores "N=32768,r=8,p=1", which needs about 32 MiB. With the change make() stores "N=65536,r=8,p=1" and needs about 64 MiB for each derivation. The second example is "N=50000,r=8,p=1", which is also ignored today. With the change it produces the warning, and make() goes on storing the default. The largest N that can be chosen with r=8 is still 262144, which takes 256 MiB per derivation, so operators have to consider how many derivations run at once.

matches() has to change as well. For an invalid hash or an unknown algorithm it derives with scryptParameters, so that a refusal takes as long as a real check. If new hashes became more expensive and this branch did not, the two durations would drift apart. I therefore let that branch use the same parameters as make(). Hashes stored before the cost was raised are still checked with their own parameters, so they match as before and take their former time until the password is set again.

The choice is kept in a function-local static, so it is made once, on first use, and its initialisation is safe when several threads arrive together. That matters because the header calls this a value that is safe in any thread. It also keeps the warning from being repeated for every password. The consequence is that changing the variable takes effect only after a restart, which is usual for an environment setting.

A test should run each value in its own process, with the variable set before the first call, because the choice is not read again. It should check that "N=65536,r=8,p=1" appears in parameters, that the hash is valid and that it matches its password. It should also check that N=50000 and N=16384, both with r=8 and p=1, give the default parameters and a valid hash. A hash made with the default should still match in a process where the cost is raised. With the variable unset, parameters should remain "N=32768,r=8,p=1".

@@ -3,7 +3,8 @@
  * cost parameters beside the salt and the hash. make() draws a random salt and derives a key.
  * matches() derives again with the stored salt and parameters and compares the result in constant
  * time. Both go through scrypt(), which parses the parameter text and refuses costs outside fixed
- * bounds.
+ * bounds. KYR_SCRYPT_PARAMETERS in the environment can raise the cost of new hashes above the
+ * default.
  */
 #include <server/model/password_hash.h>
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 namespace {
 
@@ -21,8 +23,17 @@
 constexpr quint64 mostMemory = quint64(256) * 1024 * 1024;
 const QString scryptName = QStringLiteral("scrypt");
 const QString scryptParameters = QStringLiteral("N=32768,r=8,p=1");
+// Names the environment variable that raises the cost, in the form of scryptParameters.
+constexpr char parametersVariable[] = "KYR_SCRYPT_PARAMETERS";
 
-QByteArray scrypt(const QString& password, const QByteArray& salt, const QString& parameters)
+struct Cost
+{
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
+Cost parsedCost(const QString& parameters)
 {
     quint64 n = 0;
     quint64 r = 0;
@@ -39,9 +50,43 @@
         else if (part.startsWith(QLatin1String("p=")))
             p = number;
     }
+    return {n, r, p};
+}
+
+bool isWithinBounds(const Cost& cost)
+{
     // scrypt needs about 128·N·r bytes, so N is capped at mostMemory/(128·r). With r=8 that cap is
     // 262144, and the default N=32768 needs 32 MiB.
-    if (n < 2 || r < 1 || p < 1 || p > 16 || r > 64 || n > mostMemory / (128 * r))
+    return cost.n >= 2 && cost.r >= 1 && cost.p >= 1 && cost.p <= 16 && cost.r <= 64
+           && cost.n <= mostMemory / (128 * cost.r);
+}
+
+// The parameters of new hashes: those from the environment if scrypt can use them and none is below
+// the default, otherwise the default. They are read once, on first use.
+const QString& newParameters()
+{
+    static const QString chosen = []() -> QString {
+        const QByteArray asked = qgetenv(parametersVariable);
+        if (asked.isEmpty())
+            return scryptParameters;
+        const Cost cost = parsedCost(QString::fromLatin1(asked));
+        const Cost least = parsedCost(scryptParameters);
+        // OpenSSL takes only a power of two for N.
+        const bool isPowerOfTwo = (cost.n & (cost.n - 1)) == 0;
+        if (!isWithinBounds(cost) || !isPowerOfTwo || cost.n < least.n || cost.r < least.r || cost.p < least.p) {
+            qWarning("%s is refused; new password hashes use %s", parametersVariable, qPrintable(scryptParameters));
+            return scryptParameters;
+        }
+        // Written out from the numbers, so that nothing else in the variable is stored.
+        return QStringLiteral("N=%1,r=%2,p=%3").arg(cost.n).arg(cost.r).arg(cost.p);
+    }();
+    return chosen;
+}
+
+QByteArray scrypt(const QString& password, const QByteArray& salt, const QString& parameters)
+{
+    const Cost cost = parsedCost(parameters);
+    if (!isWithinBounds(cost))
         return QByteArray();
     QByteArray key(hashLength, '\0');
     QByteArray bytes = password.toUtf8();
@@ -49,7 +94,8 @@
     // 128·N·r bytes.
     const bool good =
         EVP_PBE_scrypt(bytes.constData(), size_t(bytes.size()),
-                       reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), n, r, p,
+                       reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()),
+                       cost.n, cost.r, cost.p,
                        mostMemory + (1 << 20), reinterpret_cast<unsigned char*>(key.data()), hashLength)
         == 1;
     // The UTF-8 copy of the password is wiped whether or not derivation succeeded.
@@ -66,7 +112,7 @@
     if (password.isEmpty() || password.toUtf8().size() > longestPassword)
         return made;
     made.algorithm = scryptName;
-    made.parameters = scryptParameters;
+    made.parameters = newParameters();
     made.salt = QByteArray(saltLength, '\0');
     // If the random source fails, the hash stays empty and the result is invalid, even though the
     // other fields are set.
@@ -79,12 +125,12 @@
 {
     if (password.toUtf8().size() > longestPassword)
         return false;
-    // An invalid hash or an unknown algorithm still runs scrypt, with a zero salt and the default
-    // parameters; isKnown then forces the result to false.
+    // An invalid hash or an unknown algorithm still runs scrypt, with a zero salt and the parameters
+    // of new hashes; isKnown then forces the result to false.
     const bool isKnown = isValid() && algorithm == scryptName;
     // For an unknown name, too: how long a refusal takes must not tell which names there are.
     const QByteArray key =
-        scrypt(password, isKnown ? salt : QByteArray(saltLength, '\0'), isKnown ? parameters : scryptParameters);
+        scrypt(password, isKnown ? salt : QByteArray(saltLength, '\0'), isKnown ? parameters : newParameters());
     // The sizes are compared first because CRYPTO_memcmp compares a fixed count. An empty key from
     // refused parameters differs in size from any valid hash.
     return isKnown && key.size() == hash.size()
